FORCE_UNSUBSCRIBE_BOARD ends every subscription of a board, but the other subscribers hear nothing and keep waiting for updates that no longer come. Let the caller set a boolean "notify_subscribers" in the request's "data". When it is true, each other subscription should receive the state BOARD_STATE_UNSUBSCRIBED under its own request id. Requests without the flag must behave as they do today.

ForceUnSubscribeBoard ignores how many subscriptions a board has and ends them all through EndBoardSubscriptions. The comment above it already admits the consequence: the other subscribers get no event. Only the requester learns anything, from its own answer. Another part of the client that subscribed the same board under a different request id still believes its subscription is alive, and cannot tell a quiet board from one it has lost.

The message needs a state of its own. BOARD_STATE_NONE looks tempting, but it stands for a board with no loaded object, which may also be a board whose first server answer is still due. A subscriber told NONE could reasonably go on waiting. It would also be wrong for the personal room, where the unload is skipped although the subscriptions end. BOARD_STATE_UNSUBSCRIBED says only that the subscription is over, and that holds in both branches. I make the event opt-in because existing clients probably don't expect a further message under an old request id, let alone a state they don't know. The request's "data" member is the natural place for the flag, since other request options such as "supress_feed" already live there.

Order matters at both ends. The subscribers have to be copied before EndBoardSubscriptions runs, because the records are gone afterwards. The events should go out only after the object has been dealt with and any server unsubscription has been sent. If a listener reacts by subscribing again at once, it then starts from clean records, and its new server request follows the unsubscription instead of being cancelled by it. Reading the flag must not alter the request either: jsoncpp's non-const operator[] inserts a missing member, so I read through const references. A missing flag, a "data" that is no object, or a value that is no boolean all count as false.

Take board "B1" with subscriptions "a", "b" and "c", and a forced unsubscription sent under "a". Today all three end, "a" gets its success answer, and "b" and "c" get nothing. With "data": {"notify_subscribers": true}, "b" and "c" each get BOARD_STATE_UNSUBSCRIBED, while "a" still gets just its answer, because its id is taken out of the copied map. If the same request comes under a fresh id "x", then "a", "b" and "c" all get the event. With the flag absent or given as the string "true", the copied map stays empty and no event goes out.

A test should pin down those recipients, the silence without the flag, and the personal room, whose other subscribers should hear the event even though its board isn't unloaded. It should also check that a board nobody subscribed produces no event with the flag set, and that a listener subscribing again from inside the event ends up with a live subscription. The empty board id is refused before the flag is read, so that failure stays as it is.

@@ -24,10 +24,24 @@
 
 // The states a subscriber can be told: NONE while no object is loaded, READY once one is, UPTODATE
 // after the server has answered. A meeting adds its own up-to-date state after the board's.
+// UNSUBSCRIBED is the last one: a forced unsubscription ended the subscription and was asked to
+// tell the subscribers.
 constexpr const char* kStateNone = "BOARD_STATE_NONE";
 constexpr const char* kStateReady = "BOARD_STATE_READY";
 constexpr const char* kStateUpToDate = "BOARD_STATE_UPTODATE";
+constexpr const char* kStateUnsubscribed = "BOARD_STATE_UNSUBSCRIBED";
 constexpr const char* kMeetUpToDate = "MEET_STATE_UPTODATE";
+
+// The option of "FORCE_UNSUBSCRIBE_BOARD" that has the other subscribers told.
+constexpr const char* kNotifySubscribers = "notify_subscribers";
+
+// A flag in the request's "data"; false when it is missing or not a boolean. Read through const
+// references, because the non-const operator[] would add missing members to the request.
+bool HasDataFlag(const JsonValuePtr& request, const char* name) {
+  const Json::Value& document = *request;
+  const Json::Value& data = document["data"];
+  return data.isObject() && data[name].isBool() && data[name].asBool();
+}
 
 // Replaces the whole "data" member, so anything else meant for it must be added afterwards.
 void SetState(const JsonValuePtr& response, const char* state) {
@@ -474,7 +488,7 @@
 }
 
 // Ignores the count: a board with three subscriptions loses all of them in one call. The other
-// subscribers get no event about it from here.
+// subscribers get an event about it only when the request's "data" sets "notify_subscribers".
 long QVObjectMgr::ForceUnSubscribeBoard(const JsonRequestParameters& params, JsonValuePtr& request,
                                         JsonValuePtr& response) {
   const std::string& board_id = params.object_id;
@@ -487,6 +501,13 @@
   // subscribed is still cleaned up and unloaded, but the server gets no unsubscription for it.
   const bool subscribed = m_boardSubscriptionCounts.count(board_id) != 0;
   if (!subscribed) QV_LOG_ERROR("not subscribed, board=%s", board_id.c_str());
+  // Copied before the records are erased. The requester has its answer, so a subscription under
+  // its own request id gets no event.
+  QVJsonRequestMap notified;
+  if (HasDataFlag(request, kNotifySubscribers)) {
+    GetSubscribers(m_boardSubscribers, notified, board_id);
+    notified.erase(params.request_id);
+  }
   // Every subscription of the board ends at once.
   EndBoardSubscriptions(board_id);
   if (IsPersonalRoomBoard(board_id)) {
@@ -495,6 +516,10 @@
     UnloadObject(board_id);
     if (subscribed && IsNetworkConnected()) SendBoardUnsubscription(board_id, "FORCE_UNSUBSCRIBE_BOARD");
   }
+  // Posted after the clean-up, so that a subscriber may subscribe again as soon as it hears this.
+  for (const auto& [request_id, subscription] : notified) {
+    if (!request_id.empty()) PostBoardState(request_id, kStateUnsubscribed);
+  }
   QVJsonUtility::SetSuccessResponse(request, response);
   return QV_RESULT_ANSWERED;
 }
